TarviSettingBindings builds the whole table of stored settings in one very long function. The colours, devices, response measurement, distortion graphs, linearity, displacement and distortion limit all share one scope, with a dozen short-named record references alive until the end. It is hard to see which values belong to which record, or to notice a value bound to the wrong one. Each settings record should have its own clearly bounded part of the table, with one short place that shows the order of the records. The stored names, sections, checks and order must stay exactly as they are.

TarviSettingBindings starts with the two colour sets and then works through one settings record after another until it returns. At each transition it declares another reference, such as `g` for the graph settings, `d` for the devices or `v` for the voltage step distortion. Because all of this happens in a single scope, each reference stays usable until the closing brace.

The cost is in reading and extending the table. When I reach the displacement values, `v`, `vg`, `l`, `lg`, `pg` and others are all in scope, and they differ by a letter or two. The compiler accepts any of them whose member has the right type, and the only separators between groups are blank lines. A maintainer adding a linearity value has to scroll to find where that group begins and ends.

Some comments also suffer from the single scope. The one above `f` has to warn that the reference is used again further down, and the one above the VStepDistSettings group says that no binding from there to the end of the table has a range or a list. Both describe the table as a whole, yet they sit in the middle of it, where only someone reading straight through meets them.

I want one function per record, each taking the vector and a reference to the record it binds. AddColorSet is already called in this form, with the vector first and the colour set second, so the new functions follow a convention that the table uses today. If the parameters keep the names `g`, `d`, `dg`, `t` and so on, the binding lines between the boundaries need no rewriting, and that keeps the risk of a mistyped key low.

One alternative is to let each function fetch its own record, for example by calling GetLinearitySettings inside the linearity function. That would be slightly shorter, but the list of records would then be spread over all the functions. With the record passed in, TarviSettingBindings reads as a list of records in stored order, and a function holds a reference only to the record it was given.

Another alternative is a small writer object that remembers the section, so that `kSettings` need not be repeated. It would touch every binding line, and it fits awkwardly where one record writes to two sections. The repeated section name costs little, whereas the shared scope is what makes mistakes easy, so I leave the individual binding lines alone.

TarviFlags needs special care. Its drawing flags come right after the colours, but MuteGenSwitchOff stands between MicCompPath and the distortion graph values, and DecimalSeparatorChar stands after the TarviSettings group. Moving those two in with the other flags would change the order of the table, and probably the order of lines in a newly written settings file. I therefore bind them directly in TarviSettingBindings, between the calls, where they stand today.

The order of the remaining records follows the present one, including its one irregularity: the displacement graph comes before the displacement measurement, while for the voltage step and linearity the measurement comes first. It is tempting to even that out, but it would reorder the table for no gain. I keep the calls in today's order.

Take a stored MuteGenSwitchOff of 0. Under the present lines its binding directly follows MicCompPath and directly precedes DistGraphFrHigh, and it points at `f.MuteGenSwitchOff`. Under the new lines AddDeviceBindings ends with MicCompPath, TarviSettingBindings pushes MuteGenSwitchOff, and AddDistGraphBindings starts with DistGraphFrHigh. The position, section and target are the same, so the flag is loaded as 0 in both cases.

DecimalSeparatorChar shows that the checks are kept. Its binding carries `Within(1, 255)` today and carries the same limits after the move. A stored 44, the comma, is inside the limits and is taken. A stored 300 is above 255 and is refused, so the flag keeps the value it had before the load. Neither result depends on which function pushes the binding.

Lifetimes do not change either. The bindings hold pointers to members of the records, and those records are reached through the same getters as before. Passing a record by reference creates no copy, so `&v.VStepDistFo` inside a function is the address it is today. The vector is also passed by reference and filled in place, then returned by TarviSettingBindings as now.

The alias `B` is declared inside TarviSettingBindings, so the separate functions would not see it. I declare it once in the unnamed namespace instead of repeating it in each function. It stays local to this source file, and TarviSettingBindings, which follows the namespace, can still use it for the two flags it binds itself. The unnamed namespace therefore has to close after the last group function and not before the first.

Several comments have to move or change with the code. The remark about values taken without a range belongs beside the calls it covers, and so does the one about the prefixes that keep names unique in the flat section. The displacement comment mentions `p` as being below, which no longer holds once `p` is a parameter of another function. The comment about adding a value to the table should point to the record functions, because that is where most new values will go.

TarviSettingBindings keeps its signature, and the load and save code and the tests that call it need no adjustment. An existing test compares the number of saved values with the size of the table, which would catch a group whose call was forgotten on one side only if the table itself shrank unevenly, so it is not enough for this change. What a test should pin down is the sequence of section and name pairs, in particular the neighbours of MuteGenSwitchOff and DecimalSeparatorChar, because those are the two entries that leave their group.

@@ -92,20 +92,15 @@
     return path;
 }
 
-}  // namespace
-
-// Builds a fresh table on each call, whose entries point straight into the live settings objects,
-// so loading through it changes the program's settings at once. The load and the save use this
-// same table: a value added here is both read and written, and one left out is neither.
-std::vector<SettingBinding> TarviSettingBindings() {
-    using B = SettingBinding;
-    std::vector<SettingBinding> b;
-    // Both colour sets go into the same section, and only the "BW" prefix keeps their names apart.
-    AddColorSet(b, *GetGraphColors(), false);
-    AddColorSet(b, *GetBwGraphColors(), true);
-    // `f` is used again further down: MuteGenSwitchOff and DecimalSeparatorChar are members of the
-    // same object but are stored under "Settings".
-    TarviFlags& f = *GetTarviFlags();
+// From here on there is one function per settings record. Each appends the stored values of the
+// record it is given and knows no other record; TarviSettingBindings below calls them and so
+// decides the order of the records in the table.
+using B = SettingBinding;
+
+// The drawing flags. MuteGenSwitchOff and DecimalSeparatorChar are members of the same record but
+// are stored under "Settings", between the groups of that section, so TarviSettingBindings binds
+// those two itself.
+void AddFlagBindings(std::vector<SettingBinding>& b, TarviFlags& f) {
     b.push_back(B::Int(kOptions, "useThickPen", &f.useThickPen));
     b.push_back(B::Int(kOptions, "useThickGrid", &f.useThickGrid));
     // A stored number outside the limits is not pulled to the nearest one: a 7 here is dropped and
@@ -115,8 +110,11 @@
     b.push_back(B::Int(kOptions, "GraphTickMarks", &f.GraphTickMarks));
     b.push_back(B::Int(kOptions, "GraphVertSubGrid", &f.GraphVertSubGrid));
     b.push_back(B::Int(kOptions, "TopMagnSpinMoveGraph", &f.TopMagnSpinMoveGraph));
-
-    TarviGraphSettings& g = *GetTarviGraphSettings();
+}
+
+// The main graph: its view type, axis limits and units, and which distortion curves it shows.
+// The impedance limits of the same record are not stored.
+void AddGraphBindings(std::vector<SettingBinding>& b, TarviGraphSettings& g) {
     b.push_back(B::Int(kOptions, "plotViewType", &g.plotViewType).Within(0, 3));
     // The axis limits carry no range, so the stored numbers reach the graph settings as they are,
     // and nothing here checks that the low frequency lies below the high one.
@@ -131,8 +129,12 @@
     b.push_back(B::Int(kOptions, "FRplotview4th", &g.FRplotview4th));
     b.push_back(B::Int(kOptions, "FRplotview5th", &g.FRplotview5th));
     b.push_back(B::Int(kOptions, "FRplotview6th", &g.FRplotview6th));
-
-    DeviceSettings& d = *GetDeviceSettings();
+}
+
+// The "Devices" section: the device choice, the calibration and the microphone compensation. The
+// last two values lie outside the record, in the compensation curve and in MicCompPath, but are
+// stored with the devices.
+void AddDeviceBindings(std::vector<SettingBinding>& b, DeviceSettings& d) {
     // The names and checks of the driver type, device numbers, channel counts, offsets and ASIO
     // name come from the shared helper, so a change to them is made there and not in this table.
     AppendDeviceChoiceBindings(b, kDevices, DeviceChoiceOf(d));
@@ -154,9 +156,11 @@
     // Bound to the separate string and not to the curve's FileName: the load needs the path first
     // and reads the curve from it afterwards.
     b.push_back(B::Text(kDevices, "MicCompPath", &MicCompPath()));
-
-    b.push_back(B::Int(kSettings, "MuteGenSwitchOff", &f.MuteGenSwitchOff));
-    DistGraphSettings& dg = *GetDistGraphSettings();
+}
+
+// The graph of distortion against frequency. This is the one record whose values are divided
+// between two sections.
+void AddDistGraphBindings(std::vector<SettingBinding>& b, DistGraphSettings& dg) {
     b.push_back(B::Float(kSettings, "DistGraphFrHigh", &dg.DistGraphFrHigh));
     b.push_back(B::Float(kSettings, "DistGraphFrLow", &dg.DistGraphFrLow));
     b.push_back(B::Float(kSettings, "DistGraphHiDist", &dg.DistGraphHiDist));
@@ -175,8 +179,11 @@
         b.push_back(B::Int(kOptions, shownOverlay[i], &dg.showOverlay[i]));
     b.push_back(B::Int(kSettings, "DistGraphThickLines", &dg.DistGraphThickLines));
     b.push_back(B::Int(kSettings, "DistGraphThickGrid", &dg.DistGraphThickGrid));
-
-    TarviSettings& t = *GetTarviSettings();
+}
+
+// The stepped response measurement. The test tone's frequency and AutoOvr are members of the same
+// record but are not stored.
+void AddTarviBindings(std::vector<SettingBinding>& b, TarviSettings& t) {
     // The channel is an index counted from 0, while NumChannels below is a count from 1, hence the
     // different limits.
     b.push_back(B::Int(kSettings, "ResponseChannel", &t.ResponseChannel).Within(0, 1));
@@ -197,14 +204,11 @@
     b.push_back(B::Float(kSettings, "TarviTransientTime", &t.TarviTransientTime));
     b.push_back(B::Float(kSettings, "TarviIOdelay", &t.TarviIOdelay));
     b.push_back(B::Float(kSettings, "TarviIntraPause", &t.TarviIntraPause));
-    // The limits keep the character code to a nonzero single byte; 44 would be a comma and 46 a
-    // point.
-    b.push_back(B::Int(kSettings, "DecimalSeparatorChar", &f.DecimalSeparatorChar).Within(1, 255));
-
-    VStepDistSettings& v = *GetVStepDistSettings();
-    // From here to the end of the table no binding has a range or a list, so these groups take
-    // their numbers as stored. Code that uses one as a divisor, an index or a count cannot rely on
-    // the load having checked it.
+}
+
+// The measurement of distortion against a stepped voltage. The dither level, the I/O delay and the
+// pause of the same record are not stored.
+void AddVStepDistBindings(std::vector<SettingBinding>& b, VStepDistSettings& v) {
     b.push_back(B::Int(kSettings, "VStepDistortionMode", &v.VStepDistortionMode));
     b.push_back(B::Float(kSettings, "VStepDistFo", &v.VStepDistFo));
     b.push_back(B::Float(kSettings, "VStepDistStart", &v.VStepDistStart));
@@ -215,11 +219,11 @@
     b.push_back(B::Int(kSettings, "VStepDistSampleRate", &v.VStepDistSampleRate));
     b.push_back(B::Float(kSettings, "VStepDistIntgTime", &v.VStepDistIntgTime));
     b.push_back(B::Float(kSettings, "VStepDistTransTime", &v.VStepDistTransTime));
-
-    // Measurement and graph settings are separate objects stored in one flat section. The group
-    // prefix in each name is what keeps them unique, so a new value needs a name not used by any
-    // other group.
-    VStepDistGraphSettings& vg = *GetVStepDistGraphSettings();
+}
+
+// The graph of the voltage step measurement. Its names share the prefix "VStepDist" with the
+// measurement's, so the name alone does not tell which record a stored value belongs to.
+void AddVStepDistGraphBindings(std::vector<SettingBinding>& b, VStepDistGraphSettings& vg) {
     b.push_back(B::Float(kSettings, "VStepDistGrTop", &vg.VStepDistGrTop));
     b.push_back(B::Float(kSettings, "VStepDistVlow", &vg.VStepDistVlow));
     b.push_back(B::Float(kSettings, "VStepDistVhigh", &vg.VStepDistVhigh));
@@ -229,8 +233,10 @@
     b.push_back(B::Int(kSettings, "VStepDistNumDecadesY", &vg.VStepDistNumDecadesY));
     b.push_back(B::Int(kSettings, "VStepDistThickLines", &vg.VStepDistThickLines));
     b.push_back(B::Int(kSettings, "VStepDistThickGrid", &vg.VStepDistThickGrid));
-
-    LinearitySettings& l = *GetLinearitySettings();
+}
+
+// The linearity measurement.
+void AddLinearityBindings(std::vector<SettingBinding>& b, LinearitySettings& l) {
     // The members are written out one by one because the type is part of each binding: a float
     // field needs Float and an integer or flag needs Int, as the field is accessed through a
     // pointer of that type.
@@ -245,8 +251,10 @@
     b.push_back(B::Float(kSettings, "LinearityIntgTime", &l.LinearityIntgTime));
     b.push_back(B::Float(kSettings, "LinearityTransTime", &l.LinearityTransTime));
     b.push_back(B::Float(kSettings, "LinearityPowerReduction", &l.LinearityPowerReduction));
-
-    LinearityGraphSettings& lg = *GetLinearityGraphSettings();
+}
+
+// The linearity graph: the limits of both axes and the way the curve is drawn.
+void AddLinearityGraphBindings(std::vector<SettingBinding>& b, LinearityGraphSettings& lg) {
     b.push_back(B::Float(kSettings, "LinearityDBymax", &lg.LinearityDBymax));
     b.push_back(B::Float(kSettings, "LinearityDBymin", &lg.LinearityDBymin));
     b.push_back(B::Float(kSettings, "LinearityDBxmax", &lg.LinearityDBxmax));
@@ -255,10 +263,11 @@
     b.push_back(B::Int(kSettings, "LinearityLogLog", &lg.LinearityLogLog));
     b.push_back(B::Int(kSettings, "LinearityThickLines", &lg.LinearityThickLines));
     b.push_back(B::Int(kSettings, "LinearityThickGrid", &lg.LinearityThickGrid));
-
-    // `pg` holds the graph's values and `p` below the measurement's. Both use the prefix
-    // "Displacement", so the name alone does not tell which object a stored value belongs to.
-    DisplacementGraphSettings& pg = *GetDisplacementGraphSettings();
+}
+
+// The displacement graph. The measurement's values, bound by AddDisplacementBindings, use the
+// prefix "Displacement" too, so here as well the name alone does not tell the record.
+void AddDisplacementGraphBindings(std::vector<SettingBinding>& b, DisplacementGraphSettings& pg) {
     b.push_back(B::Float(kSettings, "DisplacementDistTop", &pg.DisplacementDistTop));
     b.push_back(B::Float(kSettings, "DisplacementDisplTop", &pg.DisplacementDisplTop));
     b.push_back(B::Float(kSettings, "DisplacementVoltLow", &pg.DisplacementVoltLow));
@@ -269,8 +278,10 @@
     b.push_back(B::Int(kSettings, "DisplacementShowD2D3", &pg.DisplacementShowD2D3));
     b.push_back(B::Int(kSettings, "DisplacementThickLines", &pg.DisplacementThickLines));
     b.push_back(B::Int(kSettings, "DisplacementThickGrid", &pg.DisplacementThickGrid));
-
-    DisplacementSettings& p = *GetDisplacementSettings();
+}
+
+// The displacement measurement.
+void AddDisplacementBindings(std::vector<SettingBinding>& b, DisplacementSettings& p) {
     b.push_back(B::Float(kSettings, "DisplacementIntgTime", &p.DisplacementIntgTime));
     b.push_back(B::Float(kSettings, "DisplacementTransitTime", &p.DisplacementTransitTime));
     b.push_back(B::Float(kSettings, "DisplacementIODelay", &p.DisplacementIODelay));
@@ -289,8 +300,11 @@
     b.push_back(B::Int(kSettings, "DisplacementResponseChannel", &p.DisplacementResponseChannel));
     b.push_back(B::Int(kSettings, "DisplacementSamplerate", &p.DisplacementSamplerate));
     b.push_back(B::Int(kSettings, "DisplacementDitherLevel", &p.DisplacementDitherLevel));
-
-    DistLimitSettings& s = *GetDistLimitSettings();
+}
+
+// The measurement of the level reached at a distortion limit. The integration time and the I/O
+// delay of the same record are not stored.
+void AddDistLimitBindings(std::vector<SettingBinding>& b, DistLimitSettings& s) {
     b.push_back(B::Float(kSettings, "DistLimitDistortionLimit", &s.DistLimitDistortionLimit));
     b.push_back(B::Float(kSettings, "DistLimitFrStart", &s.DistLimitFrStart));
     b.push_back(B::Float(kSettings, "DistLimitFrStop", &s.DistLimitFrStop));
@@ -304,8 +318,10 @@
     b.push_back(B::Float(kSettings, "DistLimitTranTime", &s.DistLimitTranTime));
     b.push_back(B::Float(kSettings, "DistLimitPowerReduction", &s.DistLimitPowerReduction));
     b.push_back(B::Float(kSettings, "DistLimitDynRange", &s.DistLimitDynRange));
-
-    DLimitViewSettings& dv = *GetDLimitViewSettings();
+}
+
+// The graph of the distortion limit measurement.
+void AddDLimitViewBindings(std::vector<SettingBinding>& b, DLimitViewSettings& dv) {
     b.push_back(B::Float(kSettings, "DLimitViewFrLow", &dv.DLimitViewFrLow));
     b.push_back(B::Float(kSettings, "DLimitViewFrHigh", &dv.DLimitViewFrHigh));
     b.push_back(B::Float(kSettings, "DLimitViewSplRange", &dv.DLimitViewSplRange));
@@ -318,6 +334,48 @@
     // spelling is the stored key, so it has to stay as it is.
     b.push_back(B::Int(kSettings, "DLimitVievThickLines", &dv.DLimitVievThickLines));
     b.push_back(B::Int(kSettings, "DLimitVievThickGrid", &dv.DLimitVievThickGrid));
+}
+
+}  // namespace
+
+// Builds a fresh table on each call, whose entries point straight into the live settings objects,
+// so loading through it changes the program's settings at once. The load and the save use this
+// same table: a value added here or in one of the functions above is both read and written, and
+// one left out is neither. The order of the calls is the order of the table.
+std::vector<SettingBinding> TarviSettingBindings() {
+    std::vector<SettingBinding> b;
+    // Both colour sets go into the same section, and only the "BW" prefix keeps their names apart.
+    AddColorSet(b, *GetGraphColors(), false);
+    AddColorSet(b, *GetBwGraphColors(), true);
+    TarviFlags& f = *GetTarviFlags();
+    AddFlagBindings(b, f);
+    AddGraphBindings(b, *GetTarviGraphSettings());
+
+    AddDeviceBindings(b, *GetDeviceSettings());
+
+    // The two flags stored under "Settings" keep their places between the groups of that section.
+    b.push_back(B::Int(kSettings, "MuteGenSwitchOff", &f.MuteGenSwitchOff));
+    AddDistGraphBindings(b, *GetDistGraphSettings());
+    AddTarviBindings(b, *GetTarviSettings());
+    // The limits keep the character code to a nonzero single byte; 44 would be a comma and 46 a
+    // point.
+    b.push_back(B::Int(kSettings, "DecimalSeparatorChar", &f.DecimalSeparatorChar).Within(1, 255));
+
+    // From here to the end of the table no binding has a range or a list, so these groups take
+    // their numbers as stored. Code that uses one as a divisor, an index or a count cannot rely on
+    // the load having checked it.
+    // Measurement and graph settings are separate objects stored in one flat section. The group
+    // prefix in each name is what keeps them unique, so a new value needs a name not used by any
+    // other group.
+    AddVStepDistBindings(b, *GetVStepDistSettings());
+    AddVStepDistGraphBindings(b, *GetVStepDistGraphSettings());
+    AddLinearityBindings(b, *GetLinearitySettings());
+    AddLinearityGraphBindings(b, *GetLinearityGraphSettings());
+    // Here the graph comes before the measurement, unlike in the pairs around it.
+    AddDisplacementGraphBindings(b, *GetDisplacementGraphSettings());
+    AddDisplacementBindings(b, *GetDisplacementSettings());
+    AddDistLimitBindings(b, *GetDistLimitSettings());
+    AddDLimitViewBindings(b, *GetDLimitViewSettings());
     return b;
 }
 
